The lightning bubble's beam disappears abruptly: when its lifetime runs out, the copy goes back to its pool at whatever opacity it had, so a row-wide bolt blinks out between two frames. We want the beam to die away smoothly at the end of its life. It should stay at full strength for most of its time and then fade to nothing by the moment it is recycled. Its total time on screen must not change, and a beam spawned again from the pool has to start at full strength.

The end of BuildLightningBeam puts the line on its sorting layer, gives EffectLine the renderer and sets the RecycleToObjectPool time to kLightningSeconds. Those lines give the copy a running texture and a lifetime, but nothing that changes its opacity as the lifetime runs out. The beam is therefore probably as strong in its last frame as in its first, and then it is gone. Since it spans the board from wall to wall, a cut that hard is easy to notice.

The fade needs something that runs on every step and knows how old the copy is. Neither component already on the beam offers that: EffectLine moves the texture, and RecycleToObjectPool only has a delay after which the object goes back. I therefore add a small component, BeamFade, in the anonymous namespace next to the builder. Only this builder needs it, so it does not have to be declared in a header.

I could instead let the code that spawns the beam run a tween on its colour. That would work against the way this file is organised, where the builder attaches whatever a copy needs and the spawner need not look after it. Every future spawner would also have to remember the fade. Putting the fade into EffectLine would be wrong too, because that class is a general line effect with no notion of a lifetime.

The length of the fade is derived from the lifetime: kBeamFadeSeconds is kLightningSeconds / 3.0f. A separate literal could end up longer than the beam's life if someone shortened kLightningSeconds, and the beam would then start half faded. With a fixed share, the first two thirds always stay at full strength. The RecycleToObjectPool time is still kLightningSeconds, so the beam neither stays longer nor leaves earlier than today.

On each update BeamFade adds deltaTime to its age and sets the alpha to the remaining time divided by kBeamFadeSeconds, clamped to the range 0 to 1. kLightningSeconds is 0.45, so the fade lasts 0.15 seconds. At an age of 0.2 the quotient is about 1.67, which clamps to 1, so the beam is still solid. At 0.375 the alpha is 0.5, and at 0.45 it is 0. Under the present lines nothing in the beam's set-up lowers the alpha at 0.375, so the bolt is still at its full opacity there. The clamp also matters at the far end: if the recycling comes a step later than the last counted moment, the alpha stays at 0 and does not go negative.

Pooling is the case that is easiest to get wrong. A recycled copy keeps its component state, so without a reset the second spawn would begin with an old age and a transparent line and would never be seen. OnEnable sets the age to zero and the alpha to 1, and RecycleToObjectPool relies on the same hook to start its delay on each spawn. OnEnable might also run while the component is still being attached, before the builder could fill in a public field. For that reason the line is passed to the constructor, which AddComponent supports by forwarding its arguments. Both components sit on the same node, so the reference is good for as long as BeamFade is updated.

Only the alpha is written, through WithAlpha on the current colour, so a tint given to the line would survive. An alpha set by other code would be overwritten, though, and it is worth checking that no spawner does that. I expect deltaTime to be scaled game time, as the recycling delay is, so that a paused game should hold the fade and the lifetime together.

A test should spawn a beam from kLightningRowPool and read the line's colour: alpha 1 at once and after half the lifetime, strictly between 0 and 1 at five sixths of it, and close to 0 just before the copy is recycled. It should then spawn until the same copy comes round again and check that its alpha is back at 1. That last check is the one that pins down the reset.

@@ -2,13 +2,16 @@
  * Dresses empty nodes as the scene's short-lived effects and lays out the edge strips. Three
  * builder functions are handed to one pool manager, which calls on them for its copies, and each
  * builder attaches the component that carries the copy's lifetime, so the code that spawns one
- * need not return it. The edge strips are not pooled: they are built once and their images are
- * handed to an EdgeEffect.
+ * need not return it. The beam also carries a component of this file's own that fades it out
+ * before that lifetime ends. The edge strips are not pooled: they are built once and their images
+ * are handed to an EdgeEffect.
  */
 #include "game/game_effects.hpp"
 
 #include "bubbles/bubble_controller.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/ui/label.hpp"
@@ -28,6 +31,9 @@
 constexpr float kEdgeWidth = 16.0f;
 // Over the bubbles, under the HUD's popups.
 constexpr int kSortBeam = 3;
+// The beam fades over the last third of its life. Taken from the lifetime, so that the fade never
+// outlasts the beam.
+constexpr float kBeamFadeSeconds = kLightningSeconds / 3.0f;
 
 void BuildScoreText(eng::Node& text) {
   text.AddComponent<eng::RectTransform>()->SetSizeDelta({160.0f, 50.0f});
@@ -55,7 +61,34 @@
   text.AddComponent<EffectCallback>()->selfRecycleDelay = kComboTextSeconds;
 }
 
-// A crackling beam from wall to wall, its bolt texture running along it.
+// Fades the beam's line to nothing by the time RecycleToObjectPool takes the copy back. It changes
+// the alpha alone, so a tint given to the line stays.
+class BeamFade : public eng::Component {
+ public:
+  // The line comes with the constructor because OnEnable may run before a field could be set.
+  explicit BeamFade(eng::LineRenderer& line) : m_line(line) {}
+
+ protected:
+  // A pooled copy still has the age and the alpha its last life ended with.
+  void OnEnable() override {
+    m_age = 0.0f;
+    SetLineAlpha(1.0f);
+  }
+
+  void Update(float deltaTime) override {
+    m_age += deltaTime;
+    // Above 1 until the fade begins, and below 0 should the recycling come a step late.
+    SetLineAlpha(eng::Clamp01((kLightningSeconds - m_age) / kBeamFadeSeconds));
+  }
+
+ private:
+  void SetLineAlpha(float alpha) { m_line.SetColor(m_line.GetColor().WithAlpha(alpha)); }
+
+  eng::LineRenderer& m_line;  // on the same node
+  float m_age = 0.0f;         // seconds since the spawn
+};
+
+// A crackling beam from wall to wall, its bolt texture running along it until it fades out.
 void BuildLightningBeam(eng::Node& beam) {
   auto* line = beam.AddComponent<eng::LineRenderer>();
   const float half = BubbleController::kWallFaceCells * GameSceneLayout::kCellSize;
@@ -71,6 +104,7 @@
   line->SetSortingLayer(kSortBeam);
   beam.AddComponent<EffectLine>()->meshRender = line;
   beam.AddComponent<RecycleToObjectPool>()->time = kLightningSeconds;
+  beam.AddComponent<BeamFade>(*line);
 }
 
 }  // namespace
